A caller holding a type library can ask through IsName whether a name occurs, but not where: FindName always returns E_NOTIMPL. Make FindName work. It should match names as IsName does and return, in library order, the type information of each type that bears or itself declares the name. With each comes the member identifier, or MEMBERID_NIL for the type's own name. The count passed in limits the results, and the count returned says how many were found. Inherited operations belong to their declaring type, extern entries are left out, and missing arguments give E_INVALIDARG.

FindName is currently a stub. It leaves its parameters unnamed, writes nothing and returns E_NOTIMPL for any input. IsName, just above it, already walks every type and its members with same_name_ignoring_case, but it reduces the answer to a BOOL. A client that learns the name exists must then go through all the type information itself to find the type and the identifier, although the library object already holds both.

The interface fixes the calling convention: an array of ITypeInfo pointers, an array of MEMBERID and a USHORT count. I follow the Windows convention, where the count is the capacity of both arrays on entry and the number of filled entries on return. No match is then an ordinary success with a count of zero, not an error. A null name, array or count gives E_INVALIDARG, which is what IsName returns for its own missing arguments.

The main design question is what counts as one occurrence. The members vector of a type_t contains the operations of its bases first, and the type's own operations are the last own_count of them. If I searched the whole vector, an operation declared on a base would be reported again for every interface that extends it. I therefore search only the tail of own_count members, so an inherited operation is reported for the type that declares it.

A property usually appears as two members, a get and a put, which share one name and one dispatch identifier. Reporting both would use up two places in the caller's arrays for the same answer. I report a type at most once. If the type's own name matches, the identifier is MEMBERID_NIL; otherwise it is the identifier of the first matching member the type declares. A small helper that returns an optional MEMBERID expresses this, and it keeps the "no match" result separate from MEMBERID_NIL, which is itself a valid answer.

Extern entries need a decision too. give_type_info refuses them with TYPE_E_ELEMENTNOTFOUND because they carry only a name and an identifier, so FindName has nothing to return for them. If I passed that failure on, a search that merely ran into an extern name would fail as a whole. I skip these entries instead. IsName does not make this distinction, so it can answer TRUE for a name where FindName returns zero entries. I leave the IsName result alone and record the difference in its comment, since someone reading the two functions together would otherwise wonder about it.

I considered building IsName on the new helper, but the two questions are not quite the same. IsName looks at extern entries and at inherited members, and its callers should keep getting the answers they get today. What the two functions should share is the comparison, and both already get that from same_name_ignoring_case. The hash stays ignored in FindName as it is in IsName, and the caller's name is only read.

The type information objects come from give_type_info, so each one holds its own share of the description and its starting reference belongs to the caller, exactly as with GetTypeInfo. The comment on that function lists the functions that use it, so FindName has to be added there. Allocation can fail after some entries are already filled. In that case I release the objects handed out so far, reset their places and return the error with a count of zero, so that the caller never owns references it has not been told about.

The format description gives a good example: IFormatOptions declares a put and a get named format, both with dispid 1, and IHtmlFormatOptions extends it. Today, FindName with u"FORMAT" and a count of 4 returns E_NOTIMPL and the count stays 4. With the new behaviour, and assuming the derived interface declares no format of its own, it returns S_OK with a count of 1, the type information of IFormatOptions in the first place and identifier 1 beside it. The other three places hold null and MEMBERID_NIL.

Searching the same library for u"IFormatOptions" gives one entry with MEMBERID_NIL, which is -1. Searching for u"IImportOptions", declared there as an extern interface, gives S_OK and a count of zero. A count of zero on entry also succeeds and returns zero, because the loop stops as soon as the capacity is used up. When more types match than there is room for, the caller gets the first ones in library order, and the returned count equals the capacity.

Tests should pin down the single entry for a get and put pair, the absence of a derived interface for an inherited name, a type name giving MEMBERID_NIL, an extern name giving zero, and a capacity smaller than the number of matches. They should also release the library before using a returned type information object. The code that loads libraries elsewhere in the program probably never calls FindName, but it still has to be checked that nothing relies on E_NOTIMPL from it.

@@ -1,5 +1,6 @@
 // Type libraries: loading a description file, by path or through its registration, and the
 // library object that hands out type information.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -18,7 +19,7 @@
 
 namespace {
 
-// Shared by GetTypeInfo and GetTypeInfoOfGuid. The new object holds its own share of the
+// Shared by GetTypeInfo, GetTypeInfoOfGuid and FindName. The new object holds its own share of the
 // description, so it stays usable after the library object is released, and its starting reference
 // belongs to the caller.
 HRESULT give_type_info(const library_ptr& library, int index, ITypeInfo** info)
@@ -33,6 +34,21 @@
         return TYPE_E_ELEMENTNOTFOUND;
     *info = new (std::nothrow) type_info_t(library, index);
     return *info ? S_OK : E_OUTOFMEMORY;
+}
+
+// What FindName reports for a type: MEMBERID_NIL when the type itself bears the name, else the
+// identifier of the first operation it declares under that name, or none.
+std::optional<MEMBERID> declared_id(const type_t& type, std::u16string_view wanted)
+{
+    if (same_name_ignoring_case(wanted, type.name))
+        return MEMBERID_NIL;
+    // The operations of the bases come first in members; they are reported for the base only.
+    auto own = type.members.end() - static_cast<std::ptrdiff_t>(type.own_count);
+    auto match = std::find_if(own, type.members.end(),
+        [&](const member_t& member) { return same_name_ignoring_case(wanted, member.name); });
+    if (match == type.members.end())
+        return std::nullopt;
+    return match->id;
 }
 
 HRESULT give_text(BSTR* out, std::string_view text)
@@ -127,7 +143,8 @@
     *found = FALSE;
     for (const type_t& type : library->types) {
         // The search does not stop at the first match and the hash is ignored. Names holding any
-        // non-ASCII character never match.
+        // non-ASCII character never match. Extern entries count here, although FindName passes
+        // over them.
         if (same_name_ignoring_case(wanted, type.name))
             *found = TRUE;
         for (const member_t& member : type.members)
@@ -137,9 +154,42 @@
     return S_OK;
 }
 
-HRESULT type_library_t::FindName(LPOLESTR, ULONG, ITypeInfo**, MEMBERID*, USHORT*) noexcept
-{
-    return E_NOTIMPL;
+HRESULT type_library_t::FindName(LPOLESTR name, ULONG, ITypeInfo** infos, MEMBERID* ids, USHORT* found) noexcept
+{
+    if (!name || !infos || !ids || !found)
+        return E_INVALIDARG;
+    // On entry the count is the room in both arrays, on return the number of entries filled.
+    // Places without a match hold null and MEMBERID_NIL.
+    const USHORT room = *found;
+    *found = 0;
+    std::fill_n(infos, room, nullptr);
+    std::fill_n(ids, room, MEMBERID_NIL);
+    std::u16string_view wanted(name);
+    USHORT filled = 0;
+    for (std::size_t index = 0; index < library->types.size() && filled < room; ++index) {
+        const type_t& type = library->types[index];
+        // No type information can be given for an extern entry.
+        if (type.external)
+            continue;
+        // One entry for each type, so the get and put of a property do not appear twice.
+        std::optional<MEMBERID> id = declared_id(type, wanted);
+        if (!id)
+            continue;
+        if (HRESULT hr = give_type_info(library, static_cast<int>(index), &infos[filled]); FAILED(hr)) {
+            // The caller gets all entries or none, so those already made are taken back.
+            while (filled > 0) {
+                --filled;
+                infos[filled]->Release();
+                infos[filled] = nullptr;
+                ids[filled] = MEMBERID_NIL;
+            }
+            return hr;
+        }
+        ids[filled] = *id;
+        ++filled;
+    }
+    *found = filled;
+    return S_OK;
 }
 
 // Pairs with the new in GetLibAttr; deleting null does nothing.
